Each procedure's list of result tables is written out by hand, with the group memberships first and a macro for the shared tables last. Nothing stops a new list from leaving either out. Worse, a new procedure that is counted in `kTaskProcedureCount` but has no list silently gets the 4ft one, so deleting its task's results would leave its own rows behind. Every list should get the shared tables in their fixed places without restating them, and the build should fail when a counted procedure has no list. Existing lists, their order and the fallback for out-of-range values must stay the same.

The lists in this file decide which rows disappear when a task's results are deleted, and their order is the order of the deletes. All nine share one shape: `kInGroup` stands first, the tables that belong to the procedure alone follow, and the four tables behind `ZELKOR_COMMON_RESULTS` close the list. That shape exists only as a habit. Each array repeats `kInGroup` and the macro by hand, and an array that forgets one of them is still a valid `ResultTable` array.

The macro is awkward in its own right. Its comment has to warn that it expands to four list elements and can only stand inside an initialiser, and it needs an `#undef` once the last list is done. It also gives only half of the shape, because the leading `kInGroup` is not part of it. A maintainer who copies a list therefore has to remember two separate conventions.

The second weakness is in `TaskResultTables`. The switch has one case per procedure and ends in `return kFT`. The comment there says this line is reached only by a value outside the enumeration, but that holds only while every enumerator has a case. Once somebody adds a procedure and forgets the case, its valid enumerator also reaches the fallback. A compiler may warn about the unhandled enumerator, depending on its flags, but the code itself does not insist on the case.

The consequence would be quiet. `kFT` is a perfectly good list, so a delete for the new procedure would run over the memberships and the four shared tables and probably report success. The rows in the procedure's own tables would stay behind, still carrying the `TaskID`. The comment above `kET` already worries about this kind of leftover for the stored rules and their coefficients.

I want both mistakes to become impossible or to stop the build. For the shape, a `consteval` function template, `MakeResultList`, takes only the procedure's own table descriptions and returns a `std::array` of `ResultTable`. It puts `kTiHypothesisInGroup` in front and the four shared tables behind. A list made through it cannot lack a shared table, and the order is written in exactly one place.

I considered keeping the macro and adding a `static_assert` per list that checks its first and last entries. That would catch the mistake, but it keeps the repetition, adds nine more lines to remember, and a forgotten assertion would again go unnoticed. Building the shape is simpler than checking it. The function also takes the table descriptions directly, so the `ResultOf` call around every entry disappears from the lists.

For the missing list, I separate finding a list from falling back. The existing switch becomes the body of a `constexpr` helper, `FindResultList`, which returns an empty span when no case matches. An empty span is a safe marker because even the shortest list, the one for `FT`, has five entries. `EveryProcedureHasResultList` then walks the values from 0 up to `kTaskProcedureCount` and a `static_assert` requires a non-empty list for each of them. `TaskResultTables` calls the helper and substitutes `kFT` only for an empty answer.

An array indexed by the enumerator would also do the lookup, but it ties each list to a position, and two swapped entries would compile without complaint. The switch names the procedure next to its list, so I keep it and only change what happens after it.

Take `TaskProcedure::KL` as an example. Today `kKL` has seven entries: the memberships, `kTiKLFrequencyI`, `kTiHypothesisKL`, then coefficients, literals, hypotheses and the hypothesis extension. `MakeResultList(kTiKLFrequencyI, kTiHypothesisKL)` produces the same seven in the same order. For `ET` the eight own tables become thirteen entries both before and after, with `kTiETCoefficient` second and `kTiHypothesisET` ninth.

Now suppose a tenth procedure with the value 9 is added, the count goes to 10, and the case is forgotten. Under the present code `TaskResultTables` answers with the five entries of `kFT`. Under the new code the loop reaches 9, `FindResultList` returns an empty span, and the `static_assert` stops the build with a message about the missing list. The check depends on `kTaskProcedureCount` being raised together with the enumeration: an enumerator added without raising the count would still reach the fallback at run time. The count is declared right beside the enumeration, so I accept that limit.

A value that is really outside the enumeration, say 42 cast to `TaskProcedure`, gets the 4ft list today and still does, because `TaskResultTables` replaces the empty answer. Lifetime does not change either. The arrays remain `constexpr` objects at namespace scope, and the span points into them, so a caller may keep it as the comment promises. That comment moves down with the public function and now also describes the fallback.

Some smaller things follow. The file needs `<array>`, and I include `<span>` directly because the new helper uses it here. `MakeResultList` must accept an empty argument list, since `kFT` has no table of its own; the pack then expands to nothing and the array has five elements. The opening comment of the file should mention the new build failure. The signature of `TaskResultTables` stays as it is, so no caller has to change.

The existing behaviour is what a test should pin down: the exact names and type codes for each procedure, in order, plus the fallback for an out-of-range value. A test of the ETree results already goes through the `ET` list after a delete, but that loop takes its tables from the list itself, so it would not notice a lost table there. The missing-list check needs no run-time test, because the `static_assert` is evaluated every time this file is compiled.

@@ -1,11 +1,14 @@
 /*
  * Maps each procedure to a fixed list of result tables and uses that list to delete one task's
  * results. The lists are built at compile time from the table descriptions, and their order is the
- * order of the deletes. DeleteTaskResults walks the list within one grouped delete and carries on
+ * order of the deletes. The build fails when a counted procedure has no list. DeleteTaskResults
+ * walks the list within one grouped delete and carries on
  * past a failure. FindCodeRow stands apart from this and reads a code list of the global metabase.
  */
 #include "schema/tasks/TaskProcedure.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/process/ModuleEnvironment.h"
@@ -37,45 +40,33 @@
 
 constexpr ResultTable ResultOf(const DBTableInfo& table) { return {table.tableName, table.typeCode}; }
 
-constexpr ResultTable kInGroup = ResultOf(kTiHypothesisInGroup);
-constexpr ResultTable kCoefficient = ResultOf(kTiCoefficient);
-constexpr ResultTable kLiteralI = ResultOf(kTiLiteralI);
-constexpr ResultTable kHypothesis = ResultOf(kTiHypothesis);
-constexpr ResultTable kHypothesisExt = ResultOf(kTiHypothesisExt);
+// The whole list of a procedure: the memberships of the task's groups, then `own`, the tables of
+// the procedure alone in their delete order, then the four tables every procedure has.
+template <typename... Own>
+consteval auto MakeResultList(const Own&... own) {
+  return std::array{ResultOf(kTiHypothesisInGroup),
+                    ResultOf(own)...,
+                    ResultOf(kTiCoefficient),
+                    ResultOf(kTiLiteralI),
+                    ResultOf(kTiHypothesis),
+                    ResultOf(kTiHypothesisExt)};
+}
 
-// Expands to four list elements, so it can only stand inside an initialiser; placed last, it puts
-// the common tables after the procedure's own.
-#define ZELKOR_COMMON_RESULTS kCoefficient, kLiteralI, kHypothesis, kHypothesisExt
-
-constexpr ResultTable kFT[] = {kInGroup, ZELKOR_COMMON_RESULTS};
-constexpr ResultTable kKL[] = {kInGroup, ResultOf(kTiKLFrequencyI), ResultOf(kTiHypothesisKL), ZELKOR_COMMON_RESULTS};
-constexpr ResultTable kCF[] = {kInGroup, ResultOf(kTiCFFrequencyI), ResultOf(kTiHypothesisCF), ZELKOR_COMMON_RESULTS};
-constexpr ResultTable kDK[] = {kInGroup, ResultOf(kTiDKFrequencyI), ResultOf(kTiHypothesisDK), ZELKOR_COMMON_RESULTS};
-constexpr ResultTable kDC[] = {kInGroup, ResultOf(kTiDCFrequencyI), ResultOf(kTiHypothesisDC), ZELKOR_COMMON_RESULTS};
-constexpr ResultTable kDF[] = {kInGroup, ResultOf(kTiHypothesisDF), ZELKOR_COMMON_RESULTS};
-constexpr ResultTable kAF[] = {kInGroup, ResultOf(kTiHypothesisAF), ZELKOR_COMMON_RESULTS};
+constexpr auto kFT = MakeResultList();
+constexpr auto kKL = MakeResultList(kTiKLFrequencyI, kTiHypothesisKL);
+constexpr auto kCF = MakeResultList(kTiCFFrequencyI, kTiHypothesisCF);
+constexpr auto kDK = MakeResultList(kTiDKFrequencyI, kTiHypothesisDK);
+constexpr auto kDC = MakeResultList(kTiDCFrequencyI, kTiHypothesisDC);
+constexpr auto kDF = MakeResultList(kTiHypothesisDF);
+constexpr auto kAF = MakeResultList(kTiHypothesisAF);
 // The stored rules and their coefficients carry the task as well: without
 // them here a task's deleted results would leave them behind.
-constexpr ResultTable kET[] = {kInGroup,
-                               ResultOf(kTiETCoefficient),
-                               ResultOf(kTiETRule),
-                               ResultOf(kTiETTrunk),
-                               ResultOf(kTiETNode),
-                               ResultOf(kTiETTree),
-                               ResultOf(kTiETBranch),
-                               ResultOf(kTiETSplit),
-                               ResultOf(kTiHypothesisET),
-                               ZELKOR_COMMON_RESULTS};
-constexpr ResultTable kMC[] = {kInGroup, ResultOf(kTiMCVectorI), ResultOf(kTiMCCluster), ResultOf(kTiHypothesisMC),
-                               ZELKOR_COMMON_RESULTS};
+constexpr auto kET = MakeResultList(kTiETCoefficient, kTiETRule, kTiETTrunk, kTiETNode, kTiETTree, kTiETBranch,
+                                    kTiETSplit, kTiHypothesisET);
+constexpr auto kMC = MakeResultList(kTiMCVectorI, kTiMCCluster, kTiHypothesisMC);
 
-#undef ZELKOR_COMMON_RESULTS
-
-} // namespace
-
-// The returned span points at constant arrays that live as long as the program, so callers may
-// keep it.
-std::span<const ResultTable> TaskResultTables(TaskProcedure procedure) {
+// The list of a procedure; empty for a value that has no case here.
+constexpr std::span<const ResultTable> FindResultList(TaskProcedure procedure) {
   switch (procedure) {
     case TaskProcedure::FT: return kFT;
     case TaskProcedure::KL: return kKL;
@@ -87,9 +78,26 @@
     case TaskProcedure::ET: return kET;
     case TaskProcedure::MC: return kMC;
   }
-  // Reached only by a value outside the enumeration; it gets the 4ft list, which holds no table
-  // special to one procedure.
-  return kFT;
+  return {};
+}
+
+constexpr bool EveryProcedureHasResultList() {
+  for (int value = 0; value < kTaskProcedureCount; ++value) {
+    if (FindResultList(static_cast<TaskProcedure>(value)).empty())
+      return false;
+  }
+  return true;
+}
+static_assert(EveryProcedureHasResultList(), "a task procedure has no list of result tables");
+
+} // namespace
+
+// The returned span points at constant arrays that live as long as the program, so callers may
+// keep it. A value outside the enumeration gets the 4ft list, which holds no table special to one
+// procedure.
+std::span<const ResultTable> TaskResultTables(TaskProcedure procedure) {
+  const std::span<const ResultTable> tables = FindResultList(procedure);
+  return tables.empty() ? std::span<const ResultTable>(kFT) : tables;
 }
 
 bool DeleteTaskResults(CDBObjectDatabase& database, int32_t taskID, TaskProcedure procedure) {
